The level selector's ChangeLevel and ChangeChapter do something useful only for steps of -1 and 1. Any other step shifts nothing, yet still starts the cooldown, so a menu button cannot page several levels at once, jump to the end of a chapter or skip over a chapter. Please let both accept steps of any size. A step that is too long should stop at the edge of the shown chapter, or at the first or last chapter. Whatever is passed over must end up on the correct side for later paging. Steps of -1, 0 and 1 should behave as they do now.

ChangeLevel and ChangeChapter both take an int, but they treat it as a direction with two legal values. ChangeLevel has one branch for i == -1 and one for i == 1, and any other value falls through both to ShowTitle. ChangeChapter has the same two branches and a final else that returns. In both methods the CoolDown routine has already started by then, so a step of 3 blocks input for a while and moves no tile or panel.

The parameter already has the right type for more. Both methods are operations that scene events can call with one int, so the size of the step can be chosen in content without touching any declaration. A button for the end of the row needs no operation of its own if a long step is cut to the room available. That makes "any size, cut at the edge" a better fit than separate methods for first and last, which would need new declarations in the header.

The else branch in ChangeChapter says why it refuses other steps: i is added to currentChapterIndex afterwards, so an unchecked 5 would leave the index outside the panels. The answer is to cut the step before it is used, not to refuse it. I put that into a small helper, CutStep, which takes the step, the room behind and the room ahead, and clamps the step between them. Only the cut step is ever added to an index, so even an extreme int from content cannot overflow the addition.

The two methods measure room differently. For chapters it is plain arithmetic: currentChapterIndex entries before the centred one, and last - currentChapterIndex after it. For levels the list is shared by all chapters, so the room is the run of neighbours whose chapter equals currentChapterIndex. RoomInChapter counts that run in one direction and stops at the first level of another chapter or at the end of the list. It compares with currentChapterIndex, as the present conditions do, and not with the centred level's own chapter. The two can differ when the shown chapter has no levels, because currentIndex then still names a level from elsewhere.

CutStep treats negative room as none. With an empty chapters list, last is -1 and the room ahead of index 0 is -1, while the room behind is 0. Passed straight to std::clamp, those would form an upper bound below the lower one, which is undefined behaviour. Raising both to at least 0 gives a step of 0 and an early return, which is what the present comparison with chapters.size() - 1 produces for that list.

The part that is easy to miss is the tiles in between. Suppose four levels of one chapter are at indices 0 to 3, level 0 is centred and the others wait on the right. After a jump to 3, tiles 1 and 2 would still be on the right, although they now belong on the left. The next step back would slide tile 3 out to the right and bring tile 2 in from the right as well, so the row would stop looking like a row. Every passed tile therefore has to change sides during the jump.

I considered repeating the single step in a loop, which would give every passed tile a tween across the whole view. They all start from the same marker and use the same duration, so they would cross the centre stacked on top of each other while the wanted tile is coming in. Moving them with a duration of 0 is cleaner, because they normally wait at a side marker and only swap one side for the other. MoveTile and MoveChapter both accept that duration, and MoveTile's comment already describes it as the way to lay tiles out without a visible slide.

This choice has one cost. If a press comes while an earlier slide is still running, a tile on its way out may be among those passed over, and it then disappears from mid-slide instead of gliding away. That takes a reversal followed quickly by a longer step, and the tile still ends up in the right place. I accept that in return for not sending a stack of tiles across the screen on every long jump.

Take the four-level chapter with level 0 centred and a call of ChangeLevel(3). Today neither branch matches, currentIndex stays 0 and the title for level 0 is written again. With the new code the room is 0 behind and 3 ahead, so the step stays 3. Tile 0 slides to the left marker, tiles 1 and 2 are placed there at once, currentIndex becomes 3 and tile 3 slides to the centre. A following ChangeLevel(-10), once the cooldown is over, finds 3 levels behind, is cut to -3 and returns to level 0, with tiles 2 and 1 placed on the right.

For chapters, take three panels with the first one shown and a call of ChangeChapter(2). Today the call ends in the else branch with currentChapterIndex still 0. With the new code panel 0 slides to upperPosition, panel 1 is placed there directly and currentChapterIndex becomes 2. SetupChapter then lays out that chapter's tiles before panel 2 slides to the centre. SetupChapter must still run after the index changes, so that order stays. The tiles of the skipped chapter need no work, since SetupChapter arranges a chapter's tiles when it is entered.

Single steps have to keep their exact sequence, because the tests drive the selector with ChangeLevel(1), ChangeLevel(-1) and the same pair for ChangeChapter. For a cut step of 1 or -1 the loop over passed entries is empty. What remains is the old order: the centred item goes out, the index changes and the new item comes in. At an edge the cut step is 0. ChangeLevel then moves nothing but still refreshes the title, and ChangeChapter returns before any panel moves. A step of 0 gives the same result in both, so a call of ChangeLevel(0) still only shows the title and starts the cooldown.

The cooldown itself stays as it is. It starts before the step is examined, so a press at an edge blocks input just as a successful one does. I see no reason to lengthen it for longer jumps, because the two visible slides take kMoveTime however many entries lie between them.

Several comments need attention. The content check explains the rule about consecutive chapters by saying that ChangeLevel looks only at the direct neighbour. That is no longer accurate, but the rule still matters, because counting room stops at the first level of another chapter and no step can reach beyond it. The comment above SetupChapter names ChangeLevel(1) as the call that fetches the waiting tiles, and the one in MoveTile lists only OnStart and SetupChapter as users of direct placement. Both should describe the wider behaviour, and so should the summary at the top.

Tests should pin down a jump of several levels by checking currentIndex and the x of the passed tiles, then step back once and check that the neighbour ends at the centre. An oversized step in each direction should end on the chapter's first or last level and never in the next chapter. The same pair is worth having for ChangeChapter, including the y of the skipped panel and the level centred after entering. A call with the smallest int would confirm that the cut happens before the addition.

@@ -1,9 +1,11 @@
 /*
  * Tracks a centred level and a centred chapter by index, and slides tiles along x and panels along
  * y to match. OnCreate publishes a copy of the levels, OnStart lays everything out around the
- * stored progress, and the button methods then change an index and move what it concerns. They all
- * return early while the static isCoolDown is set. StartLevel compares the level with the stored
- * progress, fades out and loads the scene after a delay.
+ * stored progress, and the button methods then change an index and move what it concerns.
+ * ChangeLevel and ChangeChapter take steps of any size: the first stops at the edge of the shown
+ * chapter, the second at the first or last chapter. The button methods all return early while the
+ * static isCoolDown is set. StartLevel compares the level with the stored progress, fades out and
+ * loads the scene after a delay.
  */
 #include "game/UI/MainMenu/LevelSelector.h"
 
@@ -28,6 +30,25 @@
 constexpr float kLoadDelay = 2;
 
 int StoredCurrentLevel() { return SettingsStore::Current().GetInt(SaveKeys::kCurrentLevel, 0); }
+
+// Cuts a step to the room on its side: `back` entries before the centred one, `ahead` after it.
+// Room below 0, as an empty list gives, counts as none. The step is cut before anyone adds it to an
+// index, so a huge number from a scene event cannot overflow.
+int CutStep(int step, int back, int ahead) {
+  return std::clamp(step, -std::max(0, back), std::max(0, ahead));
+}
+
+// Counts the neighbours of `index` on one side (direction -1 or 1) that belong to `chapter`, up to
+// the first one that does not. With chapters 0, 0, 0, 1 and index 0, direction 1 gives 2.
+int RoomInChapter(const std::vector<Level>& levels, int index, int direction, int chapter) {
+  const int count = static_cast<int>(levels.size());
+  int room = 0;
+  for (int next = index + direction; next >= 0 && next < count; next += direction) {
+    if (levels[static_cast<size_t>(next)].chapter != chapter) break;
+    ++room;
+  }
+  return room;
+}
 }  // namespace
 
 void LevelSelector::Describe(engine::Fields& f) {
@@ -62,8 +83,8 @@
     if (level.chapter < 0 || level.chapter >= static_cast<int>(chapters.size()))
       problems.push_back(name + " is in chapter " + std::to_string(level.chapter) + " but there are " +
                          std::to_string(chapters.size()) + " chapter panels");
-    // Chapters 0, 0, 1 pass, while 0, 1, 0 is reported. ChangeLevel looks only at the direct
-    // neighbour, so it could not page to a level split off from its chapter.
+    // Chapters 0, 0, 1 pass, while 0, 1, 0 is reported. ChangeLevel stops at the first neighbour
+    // of another chapter, so no step, however long, could reach a level split off from its chapter.
     if (i > 0 && level.chapter < levels[i - 1].chapter)
       problems.push_back(name + " goes back to chapter " + std::to_string(level.chapter) +
                          ": a chapter's levels must be consecutive");
@@ -124,52 +145,64 @@
   isCoolDown = false;
 }
 
+// Pages by i levels within the shown chapter, to earlier ones below 0 and to later ones above 0.
+// A step longer than the chapter ends at its first or last level, so a button wired with a large
+// number jumps to the end of the row.
 void LevelSelector::ChangeLevel(int i) {
   if (isCoolDown) return;
   // The cooldown starts even when no move follows, as at the end of a chapter.
   StartRoutine(CoolDown());
   if (!HasLevel(currentIndex)) return;
-  const int last = static_cast<int>(levels.size()) - 1;
-  // The bound is tested before the neighbour is read, and the neighbour must belong to the shown
-  // chapter, so paging stops at the chapter's edge.
-  if (i == -1 && currentIndex > 0 && levels[static_cast<size_t>(currentIndex - 1)].chapter == currentChapterIndex) {
-    // The centred tile leaves to the right while currentIndex still names it; only then does the
-    // index step back and the previous tile come in.
-    MoveTile(currentIndex, rightPosition, kMoveTime);
-    currentIndex -= 1;
+  // Only levels of the shown chapter count as room, so paging stops at the chapter's edge.
+  const int back = RoomInChapter(levels, currentIndex, -1, currentChapterIndex);
+  const int ahead = RoomInChapter(levels, currentIndex, 1, currentChapterIndex);
+  const int step = CutStep(i, back, ahead);
+  if (step != 0) {
+    // Tiles before the centred one wait on the left and later ones on the right, so a step ahead
+    // sends tiles out to the left and a step back sends them out to the right.
+    const engine::Ref<engine::Transform>& outside = step > 0 ? leftPosition : rightPosition;
+    const int direction = step > 0 ? 1 : -1;
+    const int target = currentIndex + step;
+    // The centred tile leaves while currentIndex still names it; only then does the index change
+    // and the target tile come in.
+    MoveTile(currentIndex, outside, kMoveTime);
+    // The tiles passed over change sides at once. Left where they were, they would later slide in
+    // from the wrong side.
+    for (int passed = currentIndex + direction; passed != target; passed += direction)
+      MoveTile(passed, outside, 0);
+    currentIndex = target;
     MoveTile(currentIndex, centralPosition, kMoveTime);
   }
-  if (i == 1 && currentIndex < last && levels[static_cast<size_t>(currentIndex + 1)].chapter == currentChapterIndex) {
-    MoveTile(currentIndex, leftPosition, kMoveTime);
-    currentIndex += 1;
-    MoveTile(currentIndex, centralPosition, kMoveTime);
-  }
   ShowTitle();
 }
 
+// Moves by i chapters, up to earlier ones below 0 and down to later ones above 0. A step that is
+// too long ends at the first or last chapter.
 void LevelSelector::ChangeChapter(int i) {
   if (isCoolDown) return;
   StartRoutine(CoolDown());
-  if (i == -1) {
-    // Chapters do not wrap around: a step up from the first one ends here, before any panel moves.
-    if (currentChapterIndex < 1) return;
-    MoveChapter(currentChapterIndex, lowerPosition, kMoveTime);
-  } else if (i == 1) {
-    if (currentChapterIndex >= static_cast<int>(chapters.size()) - 1) return;
-    MoveChapter(currentChapterIndex, upperPosition, kMoveTime);
-  } else {
-    // Other steps are refused, since i is added to the chapter index below.
-    return;
-  }
-  currentChapterIndex += i;
+  const int last = static_cast<int>(chapters.size()) - 1;
+  const int step = CutStep(i, currentChapterIndex, last - currentChapterIndex);
+  // Chapters do not wrap around: a step up from the first one or down from the last one ends here,
+  // before any panel moves.
+  if (step == 0) return;
+  const engine::Ref<engine::Transform>& outside = step > 0 ? upperPosition : lowerPosition;
+  const int direction = step > 0 ? 1 : -1;
+  const int target = currentChapterIndex + step;
+  MoveChapter(currentChapterIndex, outside, kMoveTime);
+  // As with tiles, the panels passed over change sides at once, ready for the way back.
+  for (int passed = currentChapterIndex + direction; passed != target; passed += direction)
+    MoveChapter(passed, outside, 0);
+  currentChapterIndex = target;
   // SetupChapter reads currentChapterIndex, so it has to run after the step above.
   SetupChapter();
   MoveChapter(currentChapterIndex, centralChapterPosition, kMoveTime);
 }
 
-// Centres the first level of the chapter and puts the rest on the right, where ChangeLevel(1)
-// fetches them from. A chapter is therefore entered at its first level from either side. One
-// without levels leaves currentIndex and the title as they were.
+// Centres the first level of the chapter and puts the rest on the right, where ChangeLevel fetches
+// them from with a step above 0. A chapter is therefore entered at its first level from either
+// side, however many chapters the step passed over. One without levels leaves currentIndex and the
+// title as they were.
 void LevelSelector::SetupChapter() {
   bool first = true;
   for (size_t i = 0; i < levels.size(); ++i) {
@@ -232,8 +265,9 @@
   if (!tile || !to) return;
   engine::Tweens::Kill(*tile);
   const float x = to->position().x;
-  // Setting the position directly is how OnStart and SetupChapter lay tiles out without a visible
-  // slide; y and z stay the tile's own.
+  // Setting the position directly is how OnStart and SetupChapter lay tiles out, and how
+  // ChangeLevel sends the tiles it passes over to the other side, without a visible slide; y and z
+  // stay the tile's own.
   if (duration <= 0) tile->SetPosition({x, tile->position().y, tile->position().z});
   else engine::Tweens::MoveX(*tile, x, duration).SetEase(engine::Ease::InOutSine);
 }
